The sort tests leave the Mixed and Blank sort commands, by count and by percentage, without a case, so a command wired to the wrong column could go unnoticed. Cover all four in descending order, with data that tells the columns, and counts from shares, apart.

The percentage test ends with `kSortCode` and a check that `/a.c` comes first. Nothing there dispatches `kSortMixed`, `kSortBlank`, `kSortMixedPercent` or `kSortBlankPercent`. These are separate command numbers, so a mistake in mapping one of them to its column would not show up in a code sort. This is a gap in coverage, not a known fault in the sorting.

The end of this test is a convenient place for the new checks, because four rows are already present, the percentage columns are on and the direction is still descending. I give all four rows new counts, which also fills their percentage cells, since the columns are already on. The expectations read the displayed cells of the sorted field. A small helper finds the column through `ContentOf`, so the checks do not hard-code where Mixed and Blank sit in the layout. Comparing paths would be shorter, but it would tie the expectations to which of the third and fourth initializers of `FileCounts` is mixed. They probably follow the order of `CountField`, but the test does not need to rely on that.

The data swaps the third and fourth values within each pair of rows that share a total. Both fields therefore hold 10, 20, 30 and 40, and both must show "40", "30", "20", "10" after a sort by count. If `kSortMixed` used the other of these two fields, the mixed cells would read 30, 40, 10, 20 and the check would fail.

The totals of 50 and 250 separate counts from shares. A count of 20 out of 50 is 40.00%, while 40 out of 250 is only 16.00%. A percentage sort must show 40.00%, 20.00%, 16.00%, 12.00%; sorting by the count instead would give 16.00%, 12.00%, 40.00%, 20.00%. No two keys within a sorted column are equal, so the checks do not depend on how the sort orders ties.

@@ -8,6 +8,21 @@
 #include "ui/core/messages.h"
 
 using namespace kordel::ui;
+
+namespace {
+
+// The cells of one field from the top row down: its counts, or its shares when `percent` is set.
+std::vector<std::string> ShownCells(const ResultList& list, CountField field, bool percent) {
+    std::vector<std::string> cells;
+    for (std::size_t column = 0; column < list.ColumnCount(); ++column) {
+        const ColumnContent content = ContentOf(column, list.percentColumns());
+        if (content.field != field || content.percent != percent) continue;
+        for (std::size_t row = 0; row < list.RowCount(); ++row) cells.push_back(CellText(list, row, column));
+    }
+    return cells;
+}
+
+}  // namespace
 
 TEST(SortCommand, RefusesWithoutResultsOrPercentColumnsAndSortsTheRows) {
     MemorySettingsStore store;
@@ -63,4 +78,20 @@
     EXPECT_EQ(logic.list().Path(3), "/a.c");
     logic.Dispatch(cmd::kSortCode);
     EXPECT_EQ(logic.list().Path(0), "/a.c");
+
+    // Mixed and blank hold the same numbers in different rows, and the largest counts are not the largest shares.
+    logic.list().SetCounts(0, {15, 5, 10, 20, 50});
+    logic.list().SetCounts(1, {16, 4, 20, 10, 50});
+    logic.list().SetCounts(2, {160, 20, 30, 40, 250});
+    logic.list().SetCounts(3, {150, 30, 40, 30, 250});
+    const std::vector<std::string> counts{"40", "30", "20", "10"};
+    const std::vector<std::string> shares{"40.00%", "20.00%", "16.00%", "12.00%"};
+    logic.Dispatch(cmd::kSortMixed);
+    EXPECT_EQ(ShownCells(logic.list(), CountField::Mixed, false), counts);
+    logic.Dispatch(cmd::kSortBlank);
+    EXPECT_EQ(ShownCells(logic.list(), CountField::Blank, false), counts);
+    logic.Dispatch(cmd::kSortMixedPercent);
+    EXPECT_EQ(ShownCells(logic.list(), CountField::Mixed, true), shares);
+    logic.Dispatch(cmd::kSortBlankPercent);
+    EXPECT_EQ(ShownCells(logic.list(), CountField::Blank, true), shares);
 }
